The left, top, width and length edits of the scan area dialog always take a typed number in the unit currently chosen. Someone who knows a size in centimetres while the dialog is set to inches has to convert it or switch the unit first. Let a number typed there carry its own unit: px for pixels, in or a double quote mark for inches, cm for centimetres. Upper or lower case and blanks around the unit should make no difference. The unit chosen for the dialog stays as it is, and plain numbers keep their present meaning.

When an area edit commits, it first compares its text with m_lastShown and returns if they are equal. Otherwise it reads TAG_RESUNIT from the area information, falls back to kUnitPixels if that read fails, and passes the whole text with that unit to AreaPixels. The text itself has no say in the unit. If a user types "10 cm" while the dialog is in inches, the call still receives kUnitInches together with the letters.

What AreaPixels makes of trailing letters still has to be checked, but neither likely answer helps the user. If it refuses the text, the entry is dropped without a message, as the comment above the call says. If it reads the leading number, 10 is taken as inches. The conversion already accepts a unit as an argument, so all that is missing is a way to choose that argument from what was typed.

I therefore want to recognise the suffix just before the conversion and leave AreaPixels alone. A small helper in the anonymous namespace takes the suffix off the text and answers its unit, and Commit uses that unit in place of the one from TAG_RESUNIT. The alternative is to write the typed unit into TAG_RESUNIT, but that would change a setting that the other fields share, merely because one number was typed differently. Teaching AreaPixels about suffixes would reach into the portable area model, and this change can stay within the dialog's own source.

Take a resolution of 300 and inches as the chosen unit. For "10 cm", the present call is AreaPixels with "10 cm", 300 and kUnitInches. The new call gets "10", 300 and kUnitCentimetres, which corresponds to about 1181 pixels. With centimetres chosen and "8.5 in" typed, the new call gets "8.5" and kUnitInches, so the value is 2550 pixels. A plain "10" matches no suffix, so it still takes its unit from TAG_RESUNIT, including the fallback to pixels.

The helper has to be careful about what it accepts. It skips blanks at the end of the text, compares the suffix without regard to case, and then requires a digit as the last character before the suffix and any blanks. A lone "cm" or "abc in" is therefore left exactly as typed and goes to AreaPixels with the chosen unit, as it does today. The same holds for "10 mm", because "mm" is not in the table. Millimetres have no value among the area units, so supporting them would mean scaling the number as well, and I prefer to keep to the units that the conversion knows.

The order inside Commit matters too. The comparison with m_lastShown has to see the text before anything is taken off it, so that an untouched edit still returns early. One consequence is that adding "in" to a number that is already displayed in inches counts as typing, and the displayed number is then converted. That seems right to me, because the user has changed the text and stated a value explicitly.

The suffixes are fixed Latin abbreviations and are not run through translation, so they work the same in every dialog language. I also want the comment at the top of the source to mention the suffix, since it describes how the edits exchange values with the area information. One thing still to be checked is that the edit controls in the dialog template accept letters; an edit restricted to digits would block the suffix, though it would probably block decimal fractions as well.

A test should type "10 cm", "10CM" and "10 cm " with inches chosen, and expect the same stored value as "10" typed with centimetres chosen. It should do the same for in, the double quote mark and px, and check that TAG_RESUNIT keeps its value afterwards. Two more cases are worth pinning down: a plain number still follows the chosen unit, and a suffix with no digit before it gives the same result as it does today.

@@ -4,12 +4,18 @@
  * Refresh, which shows all fields again. Settings changed meanwhile are covered by a transaction
  * begun in OnInitDialog and ended by OK or Cancel. The area itself is copied to the driver only by
  * WriteBackArea on OK. The flags must be set before RunModal, because they decide whether the
- * preview is attached or cut off.
+ * preview is attached or cut off. A number typed into an area edit may carry its own unit ("10 cm");
+ * that unit counts for this number alone and leaves the unit chosen for the dialog as it is.
  */
 #include "AreaDialog.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "DialogStart.h"
 #include "Functions.h"
@@ -37,6 +43,33 @@
 // input.
 constexpr int kPreviewItems[] = {IDC_PREVIEW_CONTAINER, IDC_PREVIEW_IMAGE, IDC_PREVIEW_GUIDE_LEFT,
                                  IDC_PREVIEW_GUIDE_TOP};
+
+struct UnitSuffix {
+    std::string_view text;  // in lower case
+    LONG unit;
+};
+constexpr UnitSuffix kUnitSuffixes[] = {
+    {"px", kUnitPixels}, {"in", kUnitInches}, {"\"", kUnitInches}, {"cm", kUnitCentimetres}};
+
+// Takes a unit suffix and the blanks around it off the end of `text` and answers its unit. Without
+// a suffix, or when no digit stands before it, `text` stays as it is and there is no unit.
+std::optional<LONG> TakeUnitSuffix(std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    // An all-blank text gives npos, and npos + 1 is 0: no suffix fits then.
+    const size_t end = text.find_last_not_of(kBlanks) + 1;
+    for (const UnitSuffix& suffix : kUnitSuffixes) {
+        const size_t length = suffix.text.size();
+        if (length >= end) continue;
+        const bool matches = std::equal(suffix.text.begin(), suffix.text.end(), text.begin() + (end - length),
+                                        [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+        if (!matches) continue;
+        const size_t digit = text.find_last_not_of(kBlanks, end - length - 1);
+        if (digit == std::string::npos || !std::isdigit(static_cast<unsigned char>(text[digit]))) return std::nullopt;
+        text.erase(digit + 1);
+        return suffix.unit;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -90,8 +123,13 @@
     if (text == m_lastShown) return;
     CAreaInfo* info = Info();
     if (!info) return;
+    // A unit typed behind the number goes before the chosen one.
+    const std::optional<LONG> typedUnit = TakeUnitSuffix(text);
     LONG unit = kUnitPixels;
-    if (info->GetLong(TAG_RESUNIT, &unit) != 0) unit = kUnitPixels;
+    if (typedUnit)
+        unit = *typedUnit;
+    else if (info->GetLong(TAG_RESUNIT, &unit) != 0)
+        unit = kUnitPixels;
     // Text that yields no pixel value is dropped without a message; the Refresh after the focus
     // change then shows the stored value again.
     const auto pixels = AreaPixels(text, Read(m_resolutionTag), unit);
